`versionInLabel` loses part of the version when a softwareupdate label names a background security improvement. For "macOS Tahoe 26.3.1 (a)-25D771280a" it returns "26.3.1", although "26.3.1 (a)" is a different version and is accepted as one when it is given as an argument. The check of action files therefore works with a version that the label doesn't name. The version taken from such a label should include the letter in parentheses. Labels without such a letter, such as "macOS Sonoma 14.5-23F79", should give the same version as today, and labels without a version should still give an empty result.

`versionInLabel` cuts the label at its last hyphen, splits what is left at spaces and returns the first word that `isVersion` accepts. That works as long as a version is a single word. The comment above `isVersion` says that a version may also carry the letter of a background security improvement, as in «26.3.1 (a)», and this form contains a space. Splitting at spaces can never produce it as one word, so the two functions disagree about what a version is.

With "macOS Tahoe 26.3.1 (a)-25D771280a", the searched part is "macOS Tahoe 26.3.1 (a)" and its words are "macOS", "Tahoe", "26.3.1" and "(a)". The third word passes `isVersion`, so the function returns "26.3.1" and never looks at "(a)". The result is a valid version, which makes the mistake easy to miss: it names the release that the improvement applies to, not the improvement itself.

This matters because the check of action files uses `versionInLabel` for an argument that is a label, and the argument's own text otherwise. It probably compares the two, so that a deferral check and an installation in the same file refer to the same update. If so, a file that correctly gives "26.3.1 (a)" in one place and the matching label in the other looks inconsistent, while one that gives plain "26.3.1" looks right. I still have to check how that comparison is worded, but the returned version should be the full one in any case.

I keep the search by words, because it decides which version comes first and where it starts, and that part is correct. Once a word is a version, I take the text from the start of that word and extend the candidate by the length of « (a)», which is 4. If the longer text is also a version according to `isVersion`, it is the result; otherwise the word alone is. The rule about the parentheses and the small letter thus stays in `isVersion`. The alternative is to test whether the next word looks like "(a)", but that would write the same rule a second time and would still need the joined range to return one view.

The length of the letter is a constant local to `isVersion` today. Both functions need it now, so I move it to the top of the unnamed namespace with a comment saying what it measures. Its value and its use in `isVersion` stay the same. The description at the top of the file says that the small tests serve the problem functions, so I also mention `versionInLabel` there.

The extended text must end where a word ends. For "macOS 14.5 (a)x-23F79", the four extra characters are « (a)», but an "x" follows, so this isn't the letter of an improvement and the result stays "14.5". I therefore require that the candidate reaches the end of the searched text or is followed by a space. When fewer than four characters follow the version, `substr` shortens the candidate, so there is no read past the end.

With the new lines, the first example finds "26.3.1" at position 12. The remaining text is "26.3.1 (a)", 10 characters long, and the candidate of 6 + 4 characters is all of it, so "26.3.1 (a)" is returned. For "macOS Sonoma 14.5-23F79", the remaining text is "14.5", the candidate is the same four characters, and the result is still "14.5". For "macOS 14.5 beta-23F79", the candidate "14.5 bet" ends in the middle of a word and isn't a version either, so "14.5" is returned.

The result is still a view into the label, so its lifetime doesn't change for the caller, and a label without a version still gives an empty view. A test should pin down the lettered label, the plain one, a version followed by an ordinary word, the "(a)x" case and a label without a version. A test of the action file check with "26.3.1 (a)" beside the matching label would cover the probable comparison too.

@@ -5,7 +5,8 @@
  * a function that explains what is wrong with a value. `problemWith` uses that table to tell
  * whether a value is usable and why it is questionable, and `patternOf` gives the schema pattern,
  * built from the argument's limit for integers. The small character and word tests are shared by
- * these problem functions.
+ * these problem functions and by `versionInLabel`, which finds the version in a label, together
+ * with the letter of a background security improvement if there is one.
  */
 #include "AgentTool/ActionFiles/ArgumentKinds.h"
 
@@ -28,6 +29,10 @@
 using LogCore::text;
 using vexlo::ActionArgument;
 using vexlo::ArgumentKind;
+
+/// The length of what a background security improvement adds to a version: a space and a small
+/// letter in parentheses.
+constexpr std::size_t kLetterLength = std::string_view(" (a)").size();
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -48,7 +53,6 @@
 /// Such as «14.5»: numbers separated by dots; with the letter of a background security improvement,
 /// such as «26.3.1 (a)».
 bool isVersion(std::string_view text) {
-  constexpr std::size_t kLetterLength = std::string_view(" (a)").size();
   // For «26.3.1 (a)», `end` is 6 and `letter` is « (a)», so «26.3.1» is checked; for «14.5»,
   // `letter` is the whole text and doesn't start with « (», so all of it is checked.
   const std::size_t end = text.size() - std::min(text.size(), kLetterLength);
@@ -184,10 +188,22 @@
   // The words before the last hyphen are searched for the first version: «macOS Sonoma 14.5-23F79»
   // gives «14.5». Without a hyphen the whole label is searched; with no version the result is
   // empty. The result points into `label`.
-  for (const auto word : std::views::split(label.substr(0, label.rfind('-')), ' ')) {
-    if (isVersion(std::string_view(word))) {
-      return std::string_view(word);
+  const std::string_view words = label.substr(0, label.rfind('-'));
+  for (const auto word : std::views::split(words, ' ')) {
+    const std::string_view version(word);
+    if (!isVersion(version)) {
+      continue;
     }
+    // The letter of a background security improvement is a word of its own, so the version is
+    // extended by its length: «macOS Tahoe 26.3.1 (a)-25D771280a» gives «26.3.1 (a)». The longer
+    // text counts only if it is a version, too, and ends where a word ends: «14.5 (a)x» and
+    // «14.5 beta» give «14.5».
+    const auto start = static_cast<std::size_t>(word.begin() - words.begin());
+    const std::string_view rest = words.substr(start);
+    const std::string_view withLetter = rest.substr(0, version.size() + kLetterLength);
+    const bool endsWithWord =
+        withLetter.size() == rest.size() || rest[withLetter.size()] == ' ';
+    return endsWithWord && isVersion(withLetter) ? withLetter : version;
   }
   return {};
 }
